The window benchmark times only half of the chart panel. Its sample history has counts per hour and nothing else, so the weekday bars and the year calendar on the second tab have no figure, neither in a redraw nor in a resize. Moving the pointer over the chart and clicking its tabs are not timed either, although both make the window redraw. Please add figures for these, using a sample with a year of days. The existing benchmark names must keep their meaning, and the chart benchmarks must leave the window as they found it.

The chart panel has two tabs, and the benchmark knows about one. `show_chart` fills `VxChartData::hours` and stops there, so `weekdays` stays at seven zeros, `days` is empty and `last_day` is 0. It also never sets `g_chart->mode`, and a new `VxChart` starts with `VxChartMode::Hours`. Every figure that includes the chart is therefore a figure for 24 bars.

That matters because the second tab is probably the heavier one. The panel's header describes seven weekday bars over a year calendar, which is a cell per day instead of a bar per hour. A slowdown in the calendar would leave `BM_DrawAllChart/1` and `BM_ResizeFullAndBack` exactly where they were, and those are the figures a maintainer would look at to judge the chart.

Switching the mode alone is not enough. With the present sample the second tab would draw bars of no height and a calendar without a single active day, and that is not the drawing a user waits for. The sample needs a year of days first. I build it in `busy_chart_data`, keep the hour table as it is, and sum the weekday totals from the same days so that the bars and the calendar agree.

The sample must not depend on the date on which the benchmark runs, or two runs would draw different calendars. I fix the last day at day number 20002, which is Sunday 2024-10-06, and go back 364 days. That makes 52 whole weeks and the first day, 19639, is a Monday. With a Sunday at the end, the last calendar column is complete, so a pointer position in any row of it lies on a real day.

The counts come from a small formula so that the levels vary. Index 0 gives 0 because every ninth day is idle. Index 1, a Tuesday, gives 40 + 37 = 77. Index 5 is a Saturday, so its 40 + 185 = 225 is divided by 4 and becomes 56. Under the present lines the same three days do not exist at all, while `hours[14]` is 10000 both before and after.

For the redraw I extend `BM_DrawAllChart` with an argument of 2 and leave 0 and 1 alone. The warm-up and the loop are identical for all three, and the comparison with the hidden panel is the point of that benchmark. Argument 0 still hides the panel and 1 still shows the hour bars, so a filter or a saved comparison on those names keeps its meaning. The cost of the second tab is then the difference between 2 and 0.

The resize benchmark has no argument today, and giving it one would change its reported name. Instead I move its body into `resize_full_and_back`, which takes the mode, and register two thin functions. `BM_ResizeFullAndBack` keeps its name and still measures the hour bars, and `BM_ResizeFullAndBackWeek` runs the same two steps with the calendar shown. A copy of the whole body would be the alternative, but the two copies could drift apart and stop being comparable.

The pointer is the other gap. The header of `VxChart` says that motion over a bar or a day changes the read-out line, and `vx_widget.h` says that input operations return true when the window must be redrawn. A user who sweeps across the panel causes a stream of those redraws. I send `MotionNotify` events through `gui_handle_event`, because calling `g_chart->on_motion` directly would skip the routing and the redraw that I want to time.

Each move has to land on a new target, since a move within one bar probably redraws nothing and would flatter the figure. `chart_targets` takes the centres of the bars from `geometry()`, and on the second tab it adds one day from each week column, stepping down the rows with `c % 7`. The first tab gives 24 points. The second gives 7 points plus one for each calendar week. Neighbouring points are always different targets, and so are the last and the first, where the loop wraps around.

For the tabs I time a pair of clicks, to the second tab and back to the first, as one iteration. A single alternating click would make the figure depend on whether the iteration count is odd, because the two directions draw different amounts. The resize benchmark already treats its two steps in the same way. Each click is a press followed by a release, so the window sees what a real button sends.

These two benchmarks can fail silently: if an event never reaches the chart, the loop times an empty round trip and reports an excellent number. So the hover benchmark counts the moves that changed `hover` and reports an error when there were none. The click benchmark compares `mode` with the tab that was clicked and reports an error on any miss. I expect `gui_handle_event` to route both event types to the chart, as the widget's header asks of the application, but this still has to be checked by running it.

Clicks also bring a state problem. A press on the panel probably moves the focus to the chart, and a later benchmark that types into an entry must not find the chart still holding it. The present clean-up, a `show_chart(GuiChart::Hidden)` at the end, resets only the panel state and the layout. I replace the pair of calls with a `ChartPanel` object. Its destructor returns to the first tab, clears `hover` and the chart's focus, restores the focus flag of `g_focused_entry` and hides the panel.

A scope object fits better than a second function here because the hover benchmark has an early return after the panel is shown, namely when the geometry offers no target. The order at the end of the resize benchmark stays right as well: `drain_events` runs in the body, and the destructor hides the panel afterwards, just as the explicit call does today. `g_focused_entry` is safe to dereference, since it is never null once the window is built and every benchmark passes `ensure_window` first.

What should be pinned down is mostly in the benchmarks themselves. The hover and click errors show whether the events arrive, and `BM_DrawAllChart` with 0 and 1 should give figures close to those from before. It is worth running with and without `VENTRIX_THEME` set, because the rounded look draws its bars as antialiased cards and may rank the two tabs differently. It is also worth running the key benchmark after the click benchmark, to confirm that the entry still takes the keys.

@@ -1,8 +1,10 @@
 // The window's costs on a real X server: building it up to the first
-// complete frame, one full redraw (with the chart panel hidden and shown,
-// side by side), a resize to full screen and back with its relayouts and
-// redraws, a key press in an entry with its redraw, and a Scan of a
-// 1,000,000-line history up to the redrawn report.
+// complete frame, one full redraw (with the chart panel hidden and with
+// each of its tabs shown, side by side), a resize to full screen and back
+// with its relayouts and redraws (again for each tab), the pointer moving
+// over the chart, clicks on the chart's tabs, a key press in an entry with
+// its redraw, and a Scan of a 1,000,000-line history up to the redrawn
+// report.
 //
 //   gui_bench                        the flat look
 //   VENTRIX_THEME=nord gui_bench     the rounded, shadowed look (cards cached
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtk_entry.h"
 #include "gtk_label.h"
@@ -84,45 +87,87 @@
 }
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMillisecond);
 
-// The chart's numbers of a busy history, shown as a scan shows them.
-void show_chart(GuiChart state) {
+// The sample's calendar: 52 whole weeks ending on a Sunday (2024-10-06),
+// fixed so that every run draws the same days.
+constexpr long long kChartLastDay = 20002;
+constexpr int kChartDays = 364;
+
+// The chart's numbers of a busy history: the hours, a year of days with
+// idle ones and quiet weekends among them, and the weekday sums of those days.
+VxChartData busy_chart_data() {
     VxChartData d;
     const long long hours[24] = {3, 0, 0, 0, 0, 1, 4, 9, 20, 35, 50, 42, 30, 45, 100, 64, 58, 40, 22, 18, 30, 26, 12, 7};
     for (int i = 0; i < 24; ++i) d.hours[i] = hours[i] * 100;
-    g_chart->set_data(d);
-    g_frame.chart = state;
-    gui_relayout();
-}
-
-// draw_all at 760x560 with the panel hidden (0) and shown (1): the
-// difference is the chart's cost in a redraw.
+    for (int i = 0; i < kChartDays; ++i) {
+        const long long day = kChartLastDay - kChartDays + 1 + i;
+        const int weekday = vx_weekday_of_day(day);
+        long long count = i % 9 == 0 ? 0 : 40 + i * 37 % 260;
+        if (weekday >= 5) count /= 4;
+        d.days.push_back({day, count});
+        d.weekdays[weekday] += count;
+    }
+    d.last_day = kChartLastDay;
+    return d;
+}
+
+// The chart panel as one benchmark needs it, filled as a scan fills it. At
+// the end of the scope the panel is hidden again, on its first tab with
+// nothing under the pointer, and the focus a click took is given back.
+class ChartPanel {
+public:
+    ChartPanel(GuiChart show, VxChartMode mode) : entry_focus_(g_focused_entry->has_focus) {
+        g_chart->set_data(busy_chart_data());
+        place(show, mode);
+    }
+    ~ChartPanel() {
+        g_chart->has_focus = false;
+        g_focused_entry->has_focus = entry_focus_;
+        place(GuiChart::Hidden, VxChartMode::Hours);
+    }
+    ChartPanel(const ChartPanel&) = delete;
+    ChartPanel& operator=(const ChartPanel&) = delete;
+
+private:
+    bool entry_focus_;
+
+    static void place(GuiChart show, VxChartMode mode) {
+        g_chart->mode = mode;
+        g_chart->hover = -1;
+        g_frame.chart = show;
+        gui_relayout();
+    }
+};
+
+// draw_all at 760x560 with the panel hidden (0), shown with the hour bars
+// (1) and shown with the weekday bars and the year calendar (2): the
+// difference to 0 is that tab's cost in a redraw.
 void BM_DrawAllChart(benchmark::State& state) {
     if (!ensure_window()) {
         state.SkipWithError("no display");
         return;
     }
     drain_events();
-    show_chart(state.range(0) ? GuiChart::Full : GuiChart::Hidden);
+    ChartPanel panel(state.range(0) ? GuiChart::Full : GuiChart::Hidden,
+                     state.range(0) == 2 ? VxChartMode::Week : VxChartMode::Hours);
     draw_all();  // warm
     XSync(g_bench_display, False);
     for (auto _ : state) {
         draw_all();
         XSync(g_bench_display, False);
     }
-    show_chart(GuiChart::Hidden);
-}
-BENCHMARK(BM_DrawAllChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DrawAllChart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The window resized to the screen and back, each step handled as the
 // ConfigureNotify it causes (relayout, full redraw) and synced; the figure
-// is both steps together, the chart shown.
-void BM_ResizeFullAndBack(benchmark::State& state) {
-    if (!ensure_window()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    drain_events();
-    show_chart(GuiChart::Full);
+// is both steps together, the chart shown on the tab of `mode`.
+void resize_full_and_back(benchmark::State& state, VxChartMode mode) {
+    if (!ensure_window()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    drain_events();
+    ChartPanel panel(GuiChart::Full, mode);
     const int screen = VXXDefaultScreen(g_bench_display);
     const int fw = VXXDisplayWidth(g_bench_display, screen) - 2, fh = VXXDisplayHeight(g_bench_display, screen) - 2;
     auto resize = [](int w, int h) {
@@ -141,9 +186,104 @@
         resize(760, 560);
     }
     drain_events();
-    show_chart(GuiChart::Hidden);
-}
+}
+
+void BM_ResizeFullAndBack(benchmark::State& state) { resize_full_and_back(state, VxChartMode::Hours); }
 BENCHMARK(BM_ResizeFullAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeFullAndBackWeek(benchmark::State& state) { resize_full_and_back(state, VxChartMode::Week); }
+BENCHMARK(BM_ResizeFullAndBackWeek)->Unit(benchmark::kMillisecond);
+
+// Points inside the shown tab's targets, each in another one than the point
+// before: the middle of every bar, then one day of every calendar week.
+std::vector<XPoint> chart_targets() {
+    const VxChartGeometry g = g_chart->geometry();
+    std::vector<XPoint> points;
+    auto add = [&points](int x, int y) {
+        points.push_back({static_cast<short>(x), static_cast<short>(y)});
+    };
+    for (const VxChartRect& bar : g.bars) add((bar.x1 + bar.x2) / 2, (bar.y1 + bar.y2) / 2);
+    if (g_chart->mode == VxChartMode::Week) {
+        for (int c = 0; c < g.cal_weeks; ++c)
+            add(g.cal_x + c * g.cal_step + g.cal_cell / 2, g.cal_y + c % 7 * g.cal_step + g.cal_cell / 2);
+    }
+    return points;
+}
+
+// The pointer moved from one bar or day to the next, each move routed like
+// a real one and synced, so the figure is one change of the read-out line.
+// The tabs are numbered as in BM_DrawAllChart.
+void BM_ChartHover(benchmark::State& state) {
+    if (!ensure_window()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    drain_events();
+    ChartPanel panel(GuiChart::Full, state.range(0) == 2 ? VxChartMode::Week : VxChartMode::Hours);
+    const std::vector<XPoint> points = chart_targets();
+    if (points.empty()) {
+        state.SkipWithError("the chart has no bars");
+        return;
+    }
+    draw_all();  // warm
+    XSync(g_bench_display, False);
+    XEvent ev{};
+    ev.xmotion.type = MotionNotify;
+    ev.xmotion.display = g_bench_display;
+    ev.xmotion.window = g_window;
+    ev.xmotion.same_screen = True;
+    size_t next = 0;
+    long changed = 0;
+    for (auto _ : state) {
+        const int before = g_chart->hover;
+        ev.xmotion.x = points[next].x;
+        ev.xmotion.y = points[next].y;
+        next = (next + 1) % points.size();
+        gui_handle_event(ev);
+        XSync(g_bench_display, False);
+        if (g_chart->hover != before) ++changed;
+    }
+    if (changed == 0) state.SkipWithError("the chart took no motion");
+}
+BENCHMARK(BM_ChartHover)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A click on the chart's second tab and one back on the first, each a press
+// and a release routed like real ones and synced; the figure is both clicks
+// together.
+void BM_ChartTabs(benchmark::State& state) {
+    if (!ensure_window()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    drain_events();
+    ChartPanel panel(GuiChart::Full, VxChartMode::Hours);
+    const VxChartGeometry g = g_chart->geometry();
+    draw_all();  // warm
+    XSync(g_bench_display, False);
+    long missed = 0;
+    auto click = [&missed](const VxChartRect& tab, VxChartMode wanted) {
+        XEvent ev{};
+        ev.xbutton.type = ButtonPress;
+        ev.xbutton.display = g_bench_display;
+        ev.xbutton.window = g_window;
+        ev.xbutton.x = (tab.x1 + tab.x2) / 2;
+        ev.xbutton.y = (tab.y1 + tab.y2) / 2;
+        ev.xbutton.button = Button1;
+        ev.xbutton.same_screen = True;
+        gui_handle_event(ev);
+        ev.xbutton.type = ButtonRelease;
+        ev.xbutton.state = Button1Mask;
+        gui_handle_event(ev);
+        XSync(g_bench_display, False);
+        if (g_chart->mode != wanted) ++missed;
+    };
+    for (auto _ : state) {
+        click(g.tabs[1], VxChartMode::Week);
+        click(g.tabs[0], VxChartMode::Hours);
+    }
+    if (missed != 0) state.SkipWithError("a click did not switch the chart's tab");
+}
+BENCHMARK(BM_ChartTabs)->Unit(benchmark::kMillisecond);
 
 // A typed byte and a BackSpace in turn, each routed like a real key press
 // and redrawn; the text stays the same length on average.
